The tests for the app-ring set edits leave several of the shared operations without a direct check. Releasing a button from several holders, dropping the empty layers of first rings, and asking whether an app has a ring are untested here. Switching an app off is seen only through the buttons it frees. The refusal to give buttons to an unknown app is checked by its return value alone, so a partial change would pass. Please cover these cases, including the ones that must change nothing, so that a regression cannot quietly alter someone's stored rings.

The opening comment describes this test file as the place for edits that change an app-ring set in place. It lists assigning apps, moving buttons, renaming and deleting rings, and working out who holds which button. The header under test declares more than that: `releaseButtons`, `containsAssignment`, `droppingEmptyLayers` and `compactRings` are also there, and the controller and the app rings page share them. The comment's own list shows that layers and the question of whether an app has a ring are missing.

The weakest existing check is the refusal in the button test. It calls `setAppButtons` for `org.nobody` with mouse button 6 and no device button, and it looks only at the returned `false`. The contract says more: when the app has no assignment, nothing changes. Since `setAppButtons` first takes the buttons from their other holders, the likely mistake is to release them before finding out that the app is unknown.

Here is what that mistake does under the present lines. At that point the viewer holds mouse button 4 and the editor holds `device(5)`. A version that releases too early takes button 6 from nobody, returns `false`, and the check passes. If the call names button 4 and `device(5)` instead, the same version empties the viewer's `mouseButton` and the editor's `hidButton`. A comparison of the whole set with a copy then fails, while the correct version leaves the two sets equal.

I keep the call with button 6 and put the sharper call beside it, so no check is lost. One copy taken before both calls serves for the comparison. The lines that follow write their own values into the assignments and rely on the viewer holding button 4, so it matters that neither refused call changes the set. The comparison now states that condition openly.

`releaseButtons` needs a set that the edits themselves do not produce, because `setAppButtons` takes a button from every other holder. I therefore write the buttons straight into the assignments: the editor and the viewer both hold mouse button 4, while the editor and the third app both hold `device(5)`. The viewer also has `device(6)` and the third app has mouse button 7, so a release that goes too far is visible as well.

With those values, releasing mouse button 4 and no device button must clear the first two `mouseButton` fields and leave 7 and all three device buttons in place. Releasing `device(5)` and no mouse button must then clear the first and third `hidButton` and keep `device(6)`. An implementation that stops at the first holder fails both steps. One that treats an absent argument as a wildcard fails too, because it clears fields of the other kind.

An absent button means different things in the two functions. For `releaseButtons` it means that this kind is left alone, while for `setAppButtons` it means that the app's own button is cleared. I put both in the same test: a release with two absent arguments changes nothing, and then `setAppButtons` with two absent arguments empties the viewer's remaining `device(6)`. The third app's button 7 must survive that call, which shows that clearing touches just the named app.

Switching apps off deserves a look at `disabledApps` itself. The contract is to remove the identifier and, when the app is switched off, to append it at the end. Switching off the editor, then the viewer, then the editor again must therefore give `org.viewer` followed by `org.editor`. A plain append would list the editor twice, and an early return for an app that is already off would keep the old order. Button claims alone are unlikely to tell these results apart.

The same test switches the viewer back on, which must leave just the editor in the list. After that, an empty identifier being switched off and an unknown one being switched on must change nothing. I do not pin down what happens when an app without an assignment is switched off. The general remark about identifiers that nothing has and the specific description of this function can be read differently there, so a test would be choosing a rule by itself.

For the layers I need a layer that is used but not full. A small helper makes four placeholder seats and puts a run slot into one of them, using the support function that already builds run slots. This matters because a layer is dropped when its every seat is empty, so one used seat among three placeholders must keep the layer. A completely filled layer would not notice code that drops a layer for having any empty seat.

As an example, take a ring whose layers are empty, used in seat 3, empty, and used in seat 0. `droppingEmptyLayers` must give the second and fourth layers in that order, with the rest of the ring equal. Seats 3 and 0 also catch code that looks at just the first or just the last seat. Applying the function to its own result must change nothing, and a ring made of two empty layers must come back with both of them.

`compactRings` has a narrower reach than its name suggests, since it works on the first ring of every profile. I give both profiles a second ring and let all four rings begin with an empty layer followed by a used one. The expected set loses the leading layer in the first ring of each profile, and the second rings keep theirs. Comparing whole sets also pins that the ids, names and flags stay as they are. I leave out a profile without any ring, because the description does not say what should happen to it.

For `containsAssignment`, the deletion test already has the right situation. Before the viewer ring goes, `org.viewer` must be found and `ORG.VIEWER` must not, since bundle identifiers are compared exactly, case included. After the deletion, `org.viewer` must no longer be found. At the end of that test, where the assignments are empty, the question for `org.editor` must also be answered with no. A separate test would only build the same state again.

In the new tests for switching, releasing and compacting I compare against an expected set, and do not read single fields. The set has a defaulted equality, and a full comparison catches side effects that I do not think to name. The cost is a less readable failure, so the less obvious comparisons carry a short message. The opening comment has to follow: it must name the wider range of edits, mention the expected set, and stop saying that each test builds a set, because the test on a single ring does not.

@@ -1,9 +1,10 @@
 /*
- * Edits that change an app-ring set in place are checked here: assigning apps, moving buttons,
- * renaming and deleting rings, and working out who holds which button. Each test builds a fresh
- * set of two rings and three apps, applies edits to it and reads the profiles and assignments
- * back. Where an edit must do nothing, the whole set is compared with a copy taken before it, so a
- * partial change would show as well.
+ * Edits that change an app-ring set in place are checked here: assigning apps, switching them on
+ * and off, moving and releasing buttons, renaming and deleting rings, and dropping empty layers. So
+ * are the questions of who holds which button and whether an app has a ring. Apart from the one on
+ * a single ring's layers, each test builds a fresh set of two rings and three apps and applies
+ * edits to it. Where an edit must do nothing, the whole set is compared with an earlier copy or with
+ * the set expected so far, so a partial change would show as well.
  */
 #include "apprings/DuziAppRingSetEdits.h"
 
@@ -15,7 +16,18 @@
 namespace {
 
 using testing::linkTo;
+using testing::runSlot;
 using testing::simpleAppRing;
+using testing::simpleRing;
+
+// Four seats with a run slot in the given one; the other three stay placeholders, so the layer is
+// used without being full.
+DuziLayer layerUsedAt(std::size_t seat)
+{
+    DuziLayer layer = DuziLayer::empty(4);
+    layer.slots[seat] = runSlot(true);
+    return layer;
+}
 
 // The usage page is fixed at 9, so signatures made here differ only in usage and name.
 DuziHIDSignature device(std::int64_t usage, std::string name = "Pad")
@@ -74,7 +86,11 @@
     EXPECT_EQ(apps.set.assignments[0].mouseButton, std::nullopt) << "button 4 moved to the viewer";
     EXPECT_EQ(apps.set.assignments[0].hidButton, device(5)) << "only the given kind is released";
     EXPECT_EQ(apps.set.assignments[1].mouseButton, std::optional<std::int64_t>(4));
+    const DuziAppProfileSet before = apps.set;
     EXPECT_FALSE(setAppButtons(apps.set, "org.nobody", 6, std::nullopt));
+    // Both of these buttons have a holder, so a release made ahead of the refusal would show.
+    EXPECT_FALSE(setAppButtons(apps.set, "org.nobody", 4, device(5)));
+    EXPECT_EQ(apps.set, before);
 
     // Stored sets may hold what the edits never make: button 0, 32, a button twice.
     apps.set.assignments[0].mouseButton = 0;
@@ -103,6 +119,58 @@
     EXPECT_TRUE(buttonClaims(apps.set).empty());
 }
 
+TEST(DuziAppRingSetEdits, ReleasingAButtonTakesItFromEveryHolder)
+{
+    ThreeApps apps;
+    // Written directly, because setAppButtons never leaves a button with two holders.
+    apps.set.assignments[0].mouseButton = 4;
+    apps.set.assignments[0].hidButton = device(5);
+    apps.set.assignments[1].mouseButton = 4;
+    apps.set.assignments[1].hidButton = device(6);
+    apps.set.assignments[2].mouseButton = 7;
+    apps.set.assignments[2].hidButton = device(5);
+    DuziAppProfileSet expected = apps.set;
+
+    releaseButtons(apps.set, 4, std::nullopt);
+    expected.assignments[0].mouseButton.reset();
+    expected.assignments[1].mouseButton.reset();
+    EXPECT_EQ(apps.set, expected) << "device buttons are left alone when none is given";
+
+    releaseButtons(apps.set, std::nullopt, device(5));
+    expected.assignments[0].hidButton.reset();
+    expected.assignments[2].hidButton.reset();
+    EXPECT_EQ(apps.set, expected) << "mouse buttons are left alone when none is given";
+
+    releaseButtons(apps.set, std::nullopt, std::nullopt);
+    releaseButtons(apps.set, 9, device(8));
+    EXPECT_EQ(apps.set, expected);
+
+    // For setAppButtons no button means clearing, and that reaches the named app alone.
+    EXPECT_TRUE(setAppButtons(apps.set, "org.viewer", std::nullopt, std::nullopt));
+    expected.assignments[1].hidButton.reset();
+    EXPECT_EQ(apps.set, expected);
+}
+
+TEST(DuziAppRingSetEdits, SwitchingAnAppOffListsItOnceAtTheEnd)
+{
+    ThreeApps apps;
+    DuziAppProfileSet expected = apps.set;
+    setAppEnabled(apps.set, false, "org.editor");
+    setAppEnabled(apps.set, false, "org.viewer");
+    // The editor is off already; it moves to the end and isn't listed twice.
+    setAppEnabled(apps.set, false, "org.editor");
+    expected.disabledApps = {"org.viewer", "org.editor"};
+    EXPECT_EQ(apps.set, expected);
+
+    setAppEnabled(apps.set, true, "org.viewer");
+    expected.disabledApps = {"org.editor"};
+    EXPECT_EQ(apps.set, expected);
+
+    setAppEnabled(apps.set, false, "");
+    setAppEnabled(apps.set, true, "org.nobody");
+    EXPECT_EQ(apps.set, expected);
+}
+
 TEST(DuziAppRingSetEdits, RenameFollowsTheFirstRingOnlyWhenItCarriedTheName)
 {
     ThreeApps apps;
@@ -132,7 +200,10 @@
 TEST(DuziAppRingSetEdits, DeleteRemovesTheRingAndEveryAppUsingIt)
 {
     ThreeApps apps;
+    EXPECT_TRUE(containsAssignment("org.viewer", apps.set.assignments));
+    EXPECT_FALSE(containsAssignment("ORG.VIEWER", apps.set.assignments)) << "identifiers are compared exactly";
     EXPECT_EQ(deleteProfile(apps.set, apps.viewer.id), 2u);
+    EXPECT_FALSE(containsAssignment("org.viewer", apps.set.assignments));
     ASSERT_EQ(apps.set.profiles.size(), 1u);
     ASSERT_EQ(apps.set.assignments.size(), 1u);
     EXPECT_EQ(apps.set.assignments[0].bundleID, "org.editor");
@@ -143,6 +214,45 @@
     apps.set.assignments.push_back(linkTo(apps.editor, "org.editor", "Again"));
     removeAssignments(apps.set, "org.editor");
     EXPECT_TRUE(apps.set.assignments.empty());
+    EXPECT_FALSE(containsAssignment("org.editor", apps.set.assignments));
+}
+
+TEST(DuziAppRingSetEdits, EmptyLayersAreDroppedUnlessTheRingHasNoOthers)
+{
+    // simpleRing brings one empty layer, so empty and used layers alternate here.
+    DuziGroup ring = simpleRing("Tools");
+    ring.layers.push_back(layerUsedAt(3));
+    ring.layers.push_back(DuziLayer::empty(4));
+    ring.layers.push_back(layerUsedAt(0));
+
+    DuziGroup expected = ring;
+    expected.layers = {ring.layers[1], ring.layers[3]};
+    EXPECT_EQ(droppingEmptyLayers(ring), expected);
+    EXPECT_EQ(droppingEmptyLayers(expected), expected) << "no empty layer is left to drop";
+
+    DuziGroup blank = simpleRing("Blank");
+    blank.layers.push_back(DuziLayer::empty(4));
+    EXPECT_EQ(droppingEmptyLayers(blank), blank) << "a ring of empty layers keeps them all";
+}
+
+TEST(DuziAppRingSetEdits, CompactingReachesTheFirstRingOfEveryProfileOnly)
+{
+    ThreeApps apps;
+    // Each profile gets a second ring, and all four rings have an empty layer ahead of a used one.
+    for (DuziAppProfile& profile : apps.set.profiles) {
+        profile.configuration.groups.push_back(simpleRing("Second"));
+        for (DuziGroup& ring : profile.configuration.groups) ring.layers.push_back(layerUsedAt(1));
+    }
+    DuziAppProfileSet expected = apps.set;
+    for (DuziAppProfile& profile : expected.profiles) {
+        std::vector<DuziLayer>& layers = profile.configuration.groups[0].layers;
+        layers.erase(layers.begin());
+    }
+
+    compactRings(apps.set);
+    EXPECT_EQ(apps.set, expected);
+    compactRings(apps.set);
+    EXPECT_EQ(apps.set, expected) << "a second pass finds nothing to drop";
 }
 
 } // namespace
